The item action tests play every action as the wrestler in slot 0, so a handler that always read slot 0, or took partner 0 to mean "no partner", would still pass. Straight-ahead throws are tried in one facing, and each hold style is tried with empty pockets.

Please broaden the tests so that they also cover the wrestler in slot 2, a second throw facing, replacing an item in each hold style's pocket, exact angles for the item that falls out, and a pick-up with nothing in reach. The other wrestler's items must be shown to stay untouched. Existing checks stay.

The tests rest on `ItemWorld`, which places the wrestlers and plays an action tick by tick. Its constructor positions `Slot(0)` as the acting wrestler and `Slot(2)` as the one standing apart, and `Play` passes a literal 0 to `Begin`, `At` and `Tick`. The acting slot is therefore built into the fixture, and a case for the other wrestler cannot be written without going around it.

That matters because 0 is also the value a wrong handler is most likely to fall back on. If a handler took its wrestler from the first slot instead of the slot it was dispatched for, these tests would set up slot 0, tick slot 0 and look at slot 0, and they would see nothing wrong.

The throw test shows the same weakness in a sharper form. Its cases are partner 2, which aims at `{-9, 19, 30}`, and partner 0, which aims straight ahead at `{-39, 20, 2}`. The slot's own declaration says that a partner equal to the wrestler's own id means none. In slot 0 that rule gives the same result as the simpler and wrong rule that partner 0 means none, so the present cases cannot separate the two.

Slot 2 separates them in both directions. With slot 2 throwing and partner 0, the right rule aims at the other wrestler's body, `{-9, 19, 30}`, while the wrong rule aims at `{-39, 20, 2}`. With partner 2 the right rule gives `{-39, 20, 2}`, because the thrower is then its own partner, and the wrong rule would pick a real target.

I solve this in the fixture by giving `ItemWorld` the acting slot as a constructor argument that defaults to 0. The tests that write `ItemWorld w;` then keep the wrestler, the points and the facing they have now. `Self` and `Other` name the two wrestlers. Since only slots 0 and 2 are loaded, the other slot is simply `2 - actor`.

A parameterised gtest suite would be the other obvious way to run everything twice. I decide against it because it renames the existing tests and forces each of them into the same shape, although several gain nothing from a second slot. One table over the five actions covers the slot question in one place and leaves the detailed tests readable.

That table plays actions 144 to 148 in slots 0 and 2. For each one it steps to one unit before the action's moment, checks the chosen move, and then steps to the moment itself. After that it counts the five calls that can take an item or give it away: the action's own call must appear once and the other four not at all. Setting down in slot 2, for instance, must log one `Drop` and no `LetGo`, `Throw`, `Remove` or `PickUpNearest`.

The same test gives the other wrestler an item of its own and remembers its pockets. Both must be unchanged afterwards, which is what catches a handler that empties the wrong pair of hands. The test without an item manager gets the matching check, because there the only visible effect is on the held item itself.

The expected move needs some care. `Base` looks the record up through slot 0, and whether the two wrestlers share one set of motion headers is something I would have to check. I avoid depending on it by adding a small `Move` helper that calls `BaseMove` on the acting wrestler. For slot 0 this is the same lookup that `Base` makes.

Facing is the second gap in the throw test. The quarter turn of 1.5707964 points along -x, so the straight-ahead target only ever moves in x, and a handler that subtracted 40 from x without reading the facing would pass. The slot's declaration says that facing 0 looks along +z. From the body at `{1, 20, 2}`, 40 units ahead is then `{1, 20, 42}`. The existing tolerance of 1e-4 on x and z suits this case too.

The table of hold styles ends with `Spawn` never being called, which is right for empty pockets but leaves the replacement path open for most styles. I extend each round: the pockets are filled with 21 to 25, the id that the recording hands report becomes 12, and the action is played again. For style 4 the pockets must read 21, 22, 23, 24, 12, and the spawned number must be 25 * 256, which is 6400. For style -1 the fourth pocket changes, and 24 * 256 = 6144 falls out. If a handler stored into one pocket and dropped from another, one of these two checks would fail.

For the angle I want chosen draws instead of whatever the generator happens to yield. `GameRandom` can queue values through `Script`, and those leave the underlying state alone. A draw of 359 must give 359 degrees, 360 must wrap to 0, and 32767, the largest value that `Next` produces by itself, must give 7, because 91 * 360 is 32760. The test also expects no scripted value to be left and the state to be unchanged, which together mean that exactly one number is drawn. I compare the angles with `EXPECT_FLOAT_EQ`, since the order of the handler's float arithmetic is not what this test is about.

Picking up also needs its empty case. The recorder's `nearest` is null until a test sets it, so the action can be played as it stands: nothing is asked at 16, one request is made at 17, and the hands are still empty afterwards. I stop there on purpose. Whether the handler asks again on later ticks while the hands are empty is a separate question that this test should not settle by accident.

The last small point is in the test that sets one item down and then lets another go in the same world. It reads the `LetGo` entry, but it would not notice if letting go also logged a second `Drop`. Expecting the `Drop` count to stay at 1 closes that. All of this is confined to the tests, and every existing expectation stays in place, with the throw's move now looked up through the wrestler who throws.

@@ -14,35 +14,49 @@
 constexpr uint32_t kStartedByHandler = 0x80000000;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// Slot 0 faces -x (a quarter turn), its hand beside its body; the partner stands in slot 2.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The acting wrestler, in slot 0 or 2, faces -x (a quarter turn), its hand beside its body. The
+// wrestler in the other of these two slots stands apart from it.
 class ItemWorld : public ActionWorld {
 public:
     // The game's own pointer is saved before it is replaced, because the destructor has to put it
     // back.
-    ItemWorld() : wired(world.Game().itemHands) {
+    explicit ItemWorld(int slot = 0) : actor(slot), wired(world.Game().itemHands) {
         world.Game().itemHands = &hands;
-        WrestlerSlot& s = Slot(0);
-        s.facing = 1.5707964f;
+        WrestlerSlot& s = Self();
+        s.facing = kQuarterTurn;
         s.bodyPoint = {1, 20, 2};
         s.handPoint = {4, 18, 6};
-        Slot(2).bodyPoint = {-9, 19, 30};
+        Other().bodyPoint = {-9, 19, 30};
     }
 
     // The action's first tick, then the later ticks at each motion time given.
     void Play(int32_t action, std::initializer_list<float> times) {
         // No record is passed: the handler chooses it on the first tick.
-        Begin(*this, 0, action, nullptr);
-        Tick(*this, 0);
-        for (float t : times) {
-            At(*this, 0, t);
-            Tick(*this, 0);
-        }
-    }
+        Begin(*this, actor, action, nullptr);
+        Tick(*this, actor);
+        for (float t : times)
+            Step(t);
+    }
+
+    // One tick of the acting wrestler that starts at the motion time.
+    void Step(float motionTime) {
+        At(*this, actor, motionTime);
+        Tick(*this, actor);
+    }
+
+    WrestlerSlot& Self() { return Slot(actor); }
+    // Only slots 0 and 2 are loaded, so the other one is the difference from 2.
+    WrestlerSlot& Other() { return Slot(2 - actor); }
+    // Like Base, but looked up for the acting wrestler.
+    const DescB* Move(int n) { return BaseMove(Self(), n); }
 
     // Runs before `hands` is destroyed, so the game is not left pointing at a dead object while
     // the base class takes the world down.
     ~ItemWorld() { world.Game().itemHands = wired; }
 
+    int actor;
     ItemHands* wired;
     RecordingItemHands hands;
     StubItems items;
@@ -73,25 +87,43 @@
     EXPECT_EQ(s.status->action, 0);
 }
 
+TEST(PickUp, WithNothingInReachTheHandsStayEmpty) {
+    ItemWorld w;
+    // The recorder answers null until a test names the nearest item.
+    w.Play(144, {16});
+    EXPECT_TRUE(w.hands.calls.empty());
+    w.Step(17);
+    EXPECT_EQ(w.hands.Calls("PickUpNearest").size(), 1u);
+    EXPECT_EQ(w.Self().heldItem, nullptr);
+}
+
 TEST(Throw, AimsAtThePartnerOrStraightAhead) {
     struct Case {
+        int slot;
         int8_t partner;
+        float facing;
         Vec3 target;
     };
-    // Partner 0 is the thrower itself, which counts as having none. The target is then 40 ahead of
-    // the body: facing -x from x = 1 gives -39, with y and z unchanged.
-    const Case cases[] = {{2, {-9, 19, 30}}, {0, {-39, 20, 2}}};
+    // A partner equal to the thrower's own slot counts as having none, so partner 0 is a real one
+    // for slot 2. Without a partner the target is 40 ahead of the body: facing -x from x = 1 gives
+    // -39, and facing +z (0) from z = 2 gives 42, with the other coordinates unchanged.
+    const Case cases[] = {{0, 2, kQuarterTurn, {-9, 19, 30}},
+                          {0, 0, kQuarterTurn, {-39, 20, 2}},
+                          {0, 0, 0.0f, {1, 20, 42}},
+                          {2, 0, kQuarterTurn, {-9, 19, 30}},
+                          {2, 2, kQuarterTurn, {-39, 20, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.partner});
-        ItemWorld w;
-        WrestlerSlot& s = w.Slot(0);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", partner " << int{c.partner}
+                                        << ", facing " << c.facing);
+        ItemWorld w(c.slot);
+        WrestlerSlot& s = w.Self();
         s.partner = c.partner;
+        s.facing = c.facing;
         s.heldItem = w.items.Item(1);
         w.Play(145, {39});
-        EXPECT_EQ(s.status->move, w.Base(321));
+        EXPECT_EQ(s.status->move, w.Move(321));
         EXPECT_TRUE(w.hands.calls.empty());
-        At(w, 0, 40);
-        Tick(w, 0);
+        w.Step(40);
         const std::vector<ItemCall> throws = w.hands.Calls("Throw");
         ASSERT_EQ(throws.size(), 1u);
         EXPECT_EQ(throws[0].item, w.items.Item(1));
@@ -135,6 +167,19 @@
         EXPECT_EQ(w.hands.Calls("Remove")[0].item, w.items.Item(2));
         EXPECT_TRUE(w.hands.Calls("Spawn").empty());
         EXPECT_EQ(s.heldItem, nullptr);
+
+        // With every pocket full, the same one is replaced and its old item falls out.
+        const std::array<uint8_t, 5> full = {21, 22, 23, 24, 25};
+        s.status->carriedItems = full;
+        s.heldItem = w.items.Item(3);
+        w.hands.id = 12;
+        w.Play(146, {c.time});
+        pockets = full;
+        pockets[c.pocket] = 12;
+        EXPECT_EQ(s.status->carriedItems, pockets);
+        ASSERT_EQ(w.hands.Calls("Spawn").size(), 1u);
+        EXPECT_EQ(w.hands.Calls("Spawn")[0].number, full[c.pocket] * 256);
+        EXPECT_EQ(s.heldItem, nullptr);
     }
 }
 
@@ -170,6 +215,33 @@
     EXPECT_EQ(s.heldItem, nullptr);
 }
 
+TEST(PutOn, TheFallingItemsAngleIsAWholeDegreeBelowAFullTurn) {
+    struct Case {
+        int draw;
+        int degrees;
+    };
+    // 32767 is the largest number the generator gives: 91 full turns and 7 degrees.
+    const Case cases[] = {{0, 0}, {359, 359}, {360, 0}, {32767, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        ItemWorld w;
+        WrestlerSlot& s = w.Self();
+        GameRandom& random = w.world.Game().random;
+        const uint32_t state = random.State();
+        random.Script({c.draw});
+        s.status->subIndex = 2;
+        s.status->carriedItems[2] = 9;
+        s.heldItem = w.items.Item(3);
+        w.Play(146, {36});
+        const std::vector<ItemCall> spawns = w.hands.Calls("Spawn");
+        ASSERT_EQ(spawns.size(), 1u);
+        EXPECT_FLOAT_EQ(spawns[0].value, static_cast<float>(c.degrees) * kRadiansPerDegree);
+        // The scripted number is used up and none is drawn after it.
+        EXPECT_EQ(random.ScriptedLeft(), 0u);
+        EXPECT_EQ(random.State(), state);
+    }
+}
+
 TEST(SetDownAndLetGo, PutTheItemDownBesideTheBody) {
     ItemWorld w;
     WrestlerSlot& s = w.Slot(0);
@@ -198,6 +270,7 @@
     ASSERT_EQ(w.hands.Calls("LetGo").size(), 1u);
     const ItemCall letGo = w.hands.Calls("LetGo")[0];
     EXPECT_EQ(letGo.item, w.items.Item(5));
+    EXPECT_EQ(w.hands.Calls("Drop").size(), 1u) << "let go, not set down as well";
     // Four fifths of the way from body to hand: 1 + 0.8 * 3 = 3.4 in x and 2 + 0.8 * 4 = 5.2 in z.
     // The height is the hand's own, not a share of the way.
     EXPECT_FLOAT_EQ(letGo.a.x, 3.4f);
@@ -209,6 +282,43 @@
     EXPECT_EQ(s.heldItem, nullptr);
 }
 
+TEST(ItemActions, WorkForTheActingWrestlerAloneInEitherSlot) {
+    struct Case {
+        int32_t action;
+        int move;
+        float time;
+        const char* op;
+    };
+    const Case cases[] = {{144, 311, 17, "PickUpNearest"},
+                          {145, 321, 40, "Throw"},
+                          {146, 314, 27, "Remove"},
+                          {147, 312, 17, "Drop"},
+                          {148, 313, 10, "LetGo"}};
+    for (int slot : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", action " << c.action);
+            ItemWorld w(slot);
+            WrestlerSlot& s = w.Self();
+            const bool picksUp = c.action == 144;
+            // Move 314 and its moment belong to hold style 0.
+            if (c.action == 146) s.status->subIndex = 0;
+            w.hands.nearest = w.items.Item(0);
+            s.heldItem = picksUp ? nullptr : w.items.Item(0);
+            w.Other().heldItem = w.items.Item(1);
+            const std::array<uint8_t, 5> otherPockets = w.Other().status->carriedItems;
+            w.Play(c.action, {c.time - 1});
+            EXPECT_EQ(s.status->move, w.Move(c.move));
+            w.Step(c.time);
+            // The action's own call comes once, and none of the other actions' calls with it.
+            for (const Case& k : cases)
+                EXPECT_EQ(w.hands.Calls(k.op).size(), k.action == c.action ? 1u : 0u) << k.op;
+            EXPECT_EQ(s.heldItem, picksUp ? w.items.Item(0) : nullptr);
+            EXPECT_EQ(w.Other().heldItem, w.items.Item(1));
+            EXPECT_EQ(w.Other().status->carriedItems, otherPockets);
+        }
+    }
+}
+
 TEST(ItemActions, WithoutAnItemManagerTheHandsEmptyAndNothingBreaks) {
     ItemWorld w;
     w.world.Game().itemHands = nullptr;
@@ -218,7 +328,9 @@
         s.heldItem = action == 144 ? nullptr : w.items.Item(6);
         // 40 is the latest of the moments, that of the throw, so one later tick is enough for each
         // of the five actions.
+        w.Other().heldItem = w.items.Item(7);
         w.Play(action, {40});
+        EXPECT_EQ(w.Other().heldItem, w.items.Item(7));
         EXPECT_EQ(s.heldItem, nullptr);
     }
 }
